The tests of typed luck start ages check three single ages, all starting from 3.5 or 3.99. Please cover the full run of ten ages for several typed starts, including one below a year and one too large for an int, so that a slip at any pillar shows up.

TypedStartAgeIsCutNotRounded calls LuckPillarAge with 0 as the third argument and checks three results: 3 for a start of 3.5 at k = 1, 93 for the same start at k = 10, and 13 for 3.99 at k = 2. These results show that the fraction is cut, but both starts have the whole part 3 and most values of k are never tried with a typed age. The declaration of LuckPillarAge also says that the age is a whole number held as a double so that any typed start age has one, and these three checks never go near a value where that choice matters.

I want each typed start compared as a whole row of ten ages. A small helper, TypedAgesOf, collects LuckPillarAge for k from 1 to 10 with the rounding 0. A row can then be compared with a single EXPECT_EQ, and a failure prints both rows. Writing out more single calls would take ten lines per start and hide the ten-year spacing. I keep the three existing checks, because they state the cutting rule in its shortest form.

The starts are chosen for what they separate. A start of 0.5 must give 0, 10 and so on up to 90; with the default rounding of 0.5 it would give 1, 11 and so on up to 91. A start of 9.5 must give 9 up to 99 and not 10 up to 100. A whole start of 8 must stay 8, since there is nothing to cut.

The last start is 3000000000.5, which is above the largest 32-bit int, 2147483647. Its row must run from 3000000000 to 3000000090. A double represents 3000000000.5 and all ten ages exactly, so EXPECT_EQ is safe and needs no tolerance. This row pins down the promise about any typed start age, because a conversion through a 32-bit int could not hold these values. LuckPillarAge itself needs no change.

@@ -14,6 +14,13 @@
   // Copies the pairs in order, with slot k taking the k-th (stem, branch).
   for (std::size_t k = 0; k < given.size(); ++k) pillars[k] = {given[k].first, given[k].second};
   return pillars;
+}
+
+// The ten ages of a typed start age, its fraction cut; slot k - 1 holds the age over pillar k.
+std::array<double, 10> TypedAgesOf(double startAge) {
+  std::array<double, 10> ages{};
+  for (int k = 1; k <= 10; ++k) ages[k - 1] = LuckPillarAge(startAge, k, 0);
+  return ages;
 }
 
 // Each pillar moves stem and branch one step from the month pillar, forward or backward, wrapping
@@ -82,5 +89,17 @@
   EXPECT_EQ(LuckPillarAge(3.99, 2, 0), 13);
 }
 
+// The whole row of a typed start age: 0.5 begins at 0 and 9.5 at 9, a whole start stays as it is,
+// and a start past the range of a 32-bit int still has its ten ages.
+TEST(LuckPillarAge, TypedStartAgeRunsTenYearsApart) {
+  using Ages = std::array<double, 10>;
+  EXPECT_EQ(TypedAgesOf(0.5), (Ages{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(TypedAgesOf(8), (Ages{8, 18, 28, 38, 48, 58, 68, 78, 88, 98}));
+  EXPECT_EQ(TypedAgesOf(9.5), (Ages{9, 19, 29, 39, 49, 59, 69, 79, 89, 99}));
+  EXPECT_EQ(TypedAgesOf(3000000000.5),
+            (Ages{3000000000.0, 3000000010.0, 3000000020.0, 3000000030.0, 3000000040.0,
+                  3000000050.0, 3000000060.0, 3000000070.0, 3000000080.0, 3000000090.0}));
+}
+
 }  // namespace
 }  // namespace qm::natal::test
